The observer-site and Delta-T dialogs take values only within fixed limits, and what they write to GEOLOC.CRD and DELTAT.COF is read again later. No test types a value that lies exactly at one of those limits, and no file written by the site dialog goes through the program's own reader. A limit could then be taken by a dialog and refused by the reader unnoticed, and the user's site would be lost. Please cover the limits on both signs, typed and read from the files, values just beyond them, and the reading back of what the dialogs write. The program itself stays as it is.

The two dialogs and the two readers have to agree on one thing: a value that a dialog takes and writes must be a value that the reader takes later. If they disagree at one end of a range, the user types a permitted site, sees no note, and has the site refused when GEOLOC.CRD is next read. ReadObserverSiteText keeps the old site in that case and returns a text that names the line, so such a fault would show up far from its cause.

The present checks leave room for this. ManualEntry types 40.5, -3.7 and 650, all well inside the ranges, and compares the file's text with a fixed string. That pins the layout, but it does not show that ReadObserverSiteText accepts the file. ObservatoryCode reads the file back only to compare the name, so the three numbers that reach the file for a looked-up observatory are not checked there. The library-site test ends with the height held in memory and does not look at the file at all.

The limits are declared in the header of the dialogs: kMostLatitude is 90, kMostLongitude is 360 and kMostSiteHeight is 1e6, and SiteOnTheGlobe says whether three values lie within them. For Delta T they are kMostDeltaTA, kMostDeltaTB and kMostDeltaTC, that is 1e6, 1e3 and 1e2. The wording is "within", so the ends belong to the range. That is the contract I want to pin, on both signs, because a comparison can be wrong on one side only.

I start with SiteOnTheGlobe itself, as it is the plainest statement of the rule. With all three values at their limits it must be true, also when the longitude and height take the opposite sign of the latitude. With std::nextafter I take the first double beyond each limit, with the other two values at 0, and that must be false. This leaves no gap in which a changed comparison could hide. Infinity and NaN in each position must be false too, since a comparison written the wrong way round lets NaN through.

Next comes the reading back. I want one helper, ExpectSiteTaken, which hands a text to ReadObserverSiteText, expects the empty answer and compares latitude, longitude, height and name. The site it starts from holds the value 1 in each number and the name "Unread", so a refused file cannot pass by accident for the cases here. The alternative is to compare more fixed file texts, as ManualEntry does. That would tie the new cases to column widths, while the question here is whether the reader accepts the file.

The tolerances follow from the file's masks. Latitude and longitude have six decimals, so rounding moves them by at most 5e-7 degrees, and the height has one decimal, so it moves by at most 0.05 m. I allow 5.01e-7 and 0.0501, because the values also pass through radians and Gm, and an exact half unit would otherwise hang on the last bit of a double.

Rounding makes one edge case worth its own rows. A latitude of 89.9999999 is inside the range, but with six decimals it is written as 90.000000, which is the limit itself. Likewise 359.9999999 becomes 360.000000 and 999999.96 m becomes 1000000.0. If the reader refused its limits, these legal sites would be lost although nobody typed a limit. The differences of 1e-7 degrees and 0.04 m stay inside the tolerances. The height of 1e6 m and the longitude of -360 are also wider than their masks, so the same rows check that a widened field still reads as a separate number.

For the typed side, take the input "NM90\r360\r1e6\r". Today no case sends it, so a dialog that refused 90 would go unnoticed. With the new test the dialog must beep zero times, hold 90 degrees, 360 degrees and 1e6 m, and write a file that ExpectSiteTaken accepts under the name "Custom Site". The same goes for "-90", "-360" and "-1e6", and for a southern site at longitude -100, which needs a wider field than the mask gives.

The other side of the limit needs a check as well, or a range that had grown would still pass. I type 90.5 and then 90, 360.5 and then 360, 1.1e6 and then 1e6, in both signs. Each first value must be refused with one beep and each second one taken, so the count is exactly 3 and the file holds the limits. The existing tests already count one beep per refused answer, so the count is a reliable sign of which answers were refused.

The table of GEOLOC.CRD texts gets the matching rows. "90 360 1e6" and its negative counterpart must be read, while 90.000001, -360.000001, 1000000.1 and -1000000.1 must each be refused with the name of the right value on line 1. Those numbers are one unit of the file's last decimal beyond the limit, so they are the nearest wrong values that the file's own masks can express. The loop below the table already checks that a refused file leaves the site untouched, and it needs no change.

The Dialog fixture gets ExpectKept, which compares its file with the site the dialog has just set. ManualEntry, ObservatoryCode and the library-site test call it once each. For the library site the expected latitude is 41.867f, a single-precision value, so the file can hold only its rounding to six decimals, and the tolerance covers that. The name there is padded with blanks, "Loc: Rome              ", and a text item is read without its trailing blanks, so the comparison drops them on both sides. I keep the existing name comparison in ObservatoryCode beside the new call.

Delta T follows the same plan. The test before my insertion refuses values beyond the ranges and ends with the file text " 70\n 2\n-.5\n", but the values it takes lie well inside. I type "F1e6\r", then "C1e6\r1e3\r1e2\r", and the negative forms, and expect the limits in the coefficients. Then I set the three coefficients in memory to 0 and answer the custom questions with Enter alone, so the limits can only come from DELTAT.COF. No beep may sound in all of this.

The DeltaT fixture also gets an ExpectKept, which compares the file with DeltaTCoefficientsText and reads it with ReadDeltaTCoefficients into variables that start at -1. I compare the doubles exactly here, because the limits are whole numbers. In the table of DELTAT.COF texts, the rows at the limits must give the empty answer, and 1000000.5, -1000.5 and 100.5 must be named on lines 1, 2 and 3 while the other coefficients are read from their own lines.

I add no check on the wording of the notes for longitude and height, because I would have to guess their text. The count of beeps and the file's content decide the matter without it. Nothing in the program has to change, and no existing expectation is removed or relaxed.

@@ -1,6 +1,8 @@
 // The observer-site and Delta-T dialogs on a headless console: the files
 // they write read back as the start-menu loop reads them, each way of giving
-// a site, and the keys of the option menu that open them.
+// a site, the limits of the values taken (the same where they are typed and
+// where the files are read), and the keys of the option menu that open the
+// dialogs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,64 @@
   }
 }
 
+// A name without the blanks that pad a library site's name to its field.
+std::string Unpadded(const std::string& name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Expects that the program's own reader takes the text of GEOLOC.CRD and
+// gives the site of these degrees, metres and name.
+void ExpectSiteTaken(const std::string& text, double lat, double lon, double h,
+                     const std::string& name) {
+  ObserverSite s{1, 1, 1, "Unread"};
+  EXPECT_EQ(ReadObserverSiteText(text, 180 / kPi, s), "") << text;
+  // Half a unit of the mask's last digit, and a little for the change of units.
+  EXPECT_NEAR(s.SiteLatitude / kDeg, lat, 5.01e-7) << text;
+  EXPECT_NEAR(s.SiteLongitude / kDeg, lon, 5.01e-7) << text;
+  EXPECT_NEAR(s.SiteHeight * 1e9, h, 0.0501) << text;
+  EXPECT_EQ(Unpadded(s.SiteName), Unpadded(name)) << text;
+}
+
+// Each limit is still a place of the globe, the next double beyond it is
+// none.
+TEST(GeolocFile, TheGlobeEndsAtItsLimits) {
+  for (const double side : {1.0, -1.0}) {
+    const double lat = side * kMostLatitude;
+    const double lon = side * kMostLongitude;
+    const double h = side * kMostSiteHeight;
+    const double endless = side * HUGE_VAL;
+    EXPECT_TRUE(SiteOnTheGlobe(lat, lon, h));
+    EXPECT_TRUE(SiteOnTheGlobe(lat, -lon, -h));
+    EXPECT_FALSE(SiteOnTheGlobe(std::nextafter(lat, endless), 0, 0));
+    EXPECT_FALSE(SiteOnTheGlobe(0, std::nextafter(lon, endless), 0));
+    EXPECT_FALSE(SiteOnTheGlobe(0, 0, std::nextafter(h, endless)));
+    EXPECT_FALSE(SiteOnTheGlobe(endless, 0, 0));
+    EXPECT_FALSE(SiteOnTheGlobe(0, endless, 0));
+    EXPECT_FALSE(SiteOnTheGlobe(0, 0, endless));
+  }
+  const double none = std::nan("");
+  EXPECT_FALSE(SiteOnTheGlobe(none, 0, 0));
+  EXPECT_FALSE(SiteOnTheGlobe(0, none, 0));
+  EXPECT_FALSE(SiteOnTheGlobe(0, 0, none));
+}
+
+// A site within the limits is written so that the reader takes it, also
+// where the mask rounds it up to a limit or is too narrow for it.
+TEST(GeolocFile, SitesUpToTheLimitsAreReadBack) {
+  const struct {
+    double lat, lon, h;
+  } cases[] = {{0, 0, 0},
+               {12.345678, -234.567891, -432.1},
+               {90, 360, 1e6},
+               {-90, -360, -1e6},
+               {89.9999999, 359.9999999, 999999.96},
+               {-89.9999999, -359.9999999, -999999.96}};
+  for (const auto& k : cases) {
+    EXPECT_TRUE(SiteOnTheGlobe(k.lat, k.lon, k.h));
+    ExpectSiteTaken(GeolocText(k.lat, k.lon, k.h, "Edge"), k.lat, k.lon, k.h, "Edge");
+  }
+}
+
 struct Dialog {
   TempFolder dir;
   platform::HeadlessBackend* be = nullptr;
@@ -73,6 +133,11 @@
   std::string Cfg() const { return dir.Path() + "/CFG/"; }
   void Run() { InputObserverSite(*c, {Cfg(), sites, eccSq}, site); }
   std::string Geoloc() const { return dir.Read("CFG/GEOLOC.CRD"); }
+  // Expects that the file written gives back the site the dialog has set.
+  void ExpectKept() const {
+    ExpectSiteTaken(Geoloc(), site.SiteLatitude / kDeg, site.SiteLongitude / kDeg,
+                    site.SiteHeight * 1e9, site.SiteName);
+  }
   bool Shows(const std::string& text) const {
     return c->ScreenText().find(text) != std::string::npos;
   }
@@ -121,6 +186,45 @@
   EXPECT_EQ(d.Geoloc(), " 40.500000  -3.700000    650.0\nCustom Site\n");
   EXPECT_DOUBLE_EQ(d.site.SiteLatitude, 40.5 / (180 / kPi));
   EXPECT_DOUBLE_EQ(d.site.SiteHeight, 650e-9);
+  d.ExpectKept();
+}
+
+// The limits themselves are taken without a note, and the file that keeps
+// them is one the program reads.
+TEST(ObserverSiteDialog, TypedValuesAtTheLimitsAreTakenAndReadBack) {
+  const struct {
+    const char* typed;
+    double lat, lon, h;
+  } cases[] = {{"90\r360\r1e6\r", 90, 360, 1e6},
+               {"-90\r-360\r-1e6\r", -90, -360, -1e6},
+               {"-33.9\r-100\r-12\r", -33.9, -100, -12}};
+  for (const auto& k : cases) {
+    Dialog d;
+    d.be->Type(std::string("NM") + k.typed);
+    d.Run();
+    EXPECT_EQ(d.be->Beeps(), 0) << k.typed;
+    EXPECT_NEAR(d.site.SiteLatitude / kDeg, k.lat, 1e-9) << k.typed;
+    EXPECT_NEAR(d.site.SiteLongitude / kDeg, k.lon, 1e-9) << k.typed;
+    EXPECT_NEAR(d.site.SiteHeight * 1e9, k.h, 1e-6) << k.typed;
+    ExpectSiteTaken(d.Geoloc(), k.lat, k.lon, k.h, "Custom Site");
+  }
+}
+
+// A value a little beyond a limit is refused, the limit typed after it is
+// taken.
+TEST(ObserverSiteDialog, TypedValuesBeyondTheLimitsGiveWayToTheLimits) {
+  for (const char* sign : {"", "-"}) {
+    const std::string s = sign;
+    const double side = s.empty() ? 1 : -1;
+    Dialog d;
+    d.be->Type("NM" + s + "90.5\r" + s + "90\r");
+    d.be->Type(s + "360.5\r" + s + "360\r");
+    d.be->Type(s + "1.1e6\r" + s + "1e6\r");
+    d.Run();
+    EXPECT_EQ(d.be->Beeps(), 3) << side;
+    ExpectSiteTaken(d.Geoloc(), side * kMostLatitude, side * kMostLongitude,
+                    side * kMostSiteHeight, "Custom Site");
+  }
 }
 
 // Typed values that are no place of the globe (the local time of such a
@@ -167,7 +271,14 @@
                {"abc 0 0\nJunk\n", "line 1: the latitude cannot be read"},
                {"NaN 0 0\nJunk\n", "line 1: the latitude cannot be read"},
                {"40.5\n-3.7\nnan\nMadrid\n", "line 3: the height cannot be read"},
-               {"40.5 -3.7\n", "line 1: the height is missing"}};
+               {"40.5 -3.7\n", "line 1: the height is missing"},
+               // The limits, and the file's next digit beyond them.
+               {"90 360 1e6\nEdge\n", ""},
+               {"-90 -360 -1e6\nEdge\n", ""},
+               {"90.000001 0 0\nNorth\n", "line 1: the latitude cannot be read"},
+               {"0 -360.000001 0\nRound\n", "line 1: the longitude cannot be read"},
+               {"0 0 1000000.1\nHigh\n", "line 1: the height cannot be read"},
+               {"0 0 -1000000.1\nDeep\n", "line 1: the height cannot be read"}};
   for (const auto& k : cases) {
     ObserverSite s{45 * kDeg, 7.5 * kDeg, 300e-9, "Turin"};
     const std::string said = ReadObserverSiteText(k.text, 180 / kPi, s);
@@ -200,6 +311,7 @@
   EXPECT_NEAR(d.site.SiteHeight, 4.2e-6, 0.1e-6);
   EXPECT_EQ(d.eccSq, 0.006694378);
   EXPECT_EQ(ReadBack(d.Geoloc()).SiteName, "Ob:568 Maunakea Observ");
+  d.ExpectKept();
 }
 
 TEST(ObserverSiteDialog, EmptyAnswersGoBackToTheCurrentSite) {
@@ -226,6 +338,7 @@
   EXPECT_EQ(d.site.SiteName, "Loc: Rome              ");
   EXPECT_DOUBLE_EQ(d.site.SiteLatitude, 41.867f / (180 / kPi));
   EXPECT_DOUBLE_EQ(d.site.SiteHeight, 55e-9);
+  d.ExpectKept();
 }
 
 struct DeltaT {
@@ -234,6 +347,16 @@
   std::unique_ptr<platform::Console> c = platform::MakeHeadlessConsole(be, 108, 36);
   RunState run;
   bool Run() { return InputDeltaTMode(*c, dir.Path() + "/", run); }
+  // Expects that the file written gives back the coefficients of the run.
+  void ExpectKept() const {
+    const std::string text = dir.Read("DELTAT.COF");
+    EXPECT_EQ(text, DeltaTCoefficientsText(run.DeltaTCoefA, run.DeltaTCoefB, run.DeltaTCoefC));
+    double a = -1, b = -1, c = -1;
+    EXPECT_EQ(ReadDeltaTCoefficients(text, a, b, c), "") << text;
+    EXPECT_EQ(a, run.DeltaTCoefA) << text;
+    EXPECT_EQ(b, run.DeltaTCoefB) << text;
+    EXPECT_EQ(c, run.DeltaTCoefC) << text;
+  }
 };
 
 TEST(DeltaTDialog, Modes) {
@@ -313,6 +436,33 @@
   EXPECT_EQ(d.run.DeltaTCoefC, -0.5);
   EXPECT_EQ(d.be->Beeps(), 6);
   EXPECT_EQ(d.dir.Read("DELTAT.COF"), " 70\n 2\n-.5\n");
+}
+
+// The limits themselves are taken where they are typed, without a note, and
+// the file that keeps them is read again on the next visit.
+TEST(DeltaTDialog, ValuesAtTheLimitsAreTakenAndReadBack) {
+  for (const char* sign : {"", "-"}) {
+    const std::string s = sign;
+    const double side = s.empty() ? 1 : -1;
+    DeltaT d;
+    d.be->Type("F" + s + "1e6\r");
+    EXPECT_TRUE(d.Run());
+    EXPECT_EQ(d.run.DeltaTMode, 2);
+    EXPECT_EQ(d.run.DeltaTCoefA, side * kMostDeltaTA);
+    d.be->Type("C" + s + "1e6\r" + s + "1e3\r" + s + "1e2\r");
+    EXPECT_TRUE(d.Run());
+    EXPECT_EQ(d.run.DeltaTMode, 3);
+    d.ExpectKept();
+    // With the run's own values gone, Enter keeps those of the file.
+    d.run.DeltaTCoefA = d.run.DeltaTCoefB = d.run.DeltaTCoefC = 0;
+    d.be->Type("C\r\r\r");
+    EXPECT_TRUE(d.Run());
+    EXPECT_EQ(d.run.DeltaTCoefA, side * kMostDeltaTA);
+    EXPECT_EQ(d.run.DeltaTCoefB, side * kMostDeltaTB);
+    EXPECT_EQ(d.run.DeltaTCoefC, side * kMostDeltaTC);
+    d.ExpectKept();
+    EXPECT_EQ(d.be->Beeps(), 0) << side;
+  }
 }
 
 // A DELTAT.COF line that cannot be read (no number, beyond the values
@@ -332,7 +482,13 @@
                {"64.5\n.5\n", 64.5, .5, 3, "line 3: the coefficient C is missing"},
                {"64.5\n\n-.25\n", 64.5, 2, -.25, "line 2: the coefficient B is missing"},
                {"", 1, 2, 3, "line 1: the coefficient A is missing"},
-               {"64.5 s\r\n.5\r\n-.25\r\n", 64.5, .5, -.25, ""}};
+               {"64.5 s\r\n.5\r\n-.25\r\n", 64.5, .5, -.25, ""},
+               // The limits, and values a little beyond them.
+               {"1e6\n-1e3\n1e2\n", 1e6, -1e3, 1e2, ""},
+               {"-1e6\n1e3\n-1e2\n", -1e6, 1e3, -1e2, ""},
+               {"1000000.5\n1e3\n1e2\n", 1, 1e3, 1e2, "line 1: the coefficient A"},
+               {"64.5\n-1000.5\n.25\n", 64.5, 2, .25, "line 2: the coefficient B"},
+               {"64.5\n.5\n100.5\n", 64.5, .5, 3, "line 3: the coefficient C"}};
   for (const auto& k : cases) {
     double a = 1, b = 2, c = 3;
     const std::string said = ReadDeltaTCoefficients(k.text, a, b, c);
